The text-fit check measures captions with the same steps written out separately for labels, push buttons, group boxes and panels, and it repeats the size-hint comparison for check boxes, radio buttons and tool buttons. The real difference between the controls, the room beside the text, is hard to pick out, and a correction to one branch can miss the others. State each of the two measures once, so that a branch shows only what is particular to its control. The narrow-label test should likewise describe its two labels without repeating their set-up. Findings, their order and their wording must stay the same.

The loop in CutTexts picks a branch by control type and ends each one in a call to check, which takes the control, the text, the width it needs and the room it has. Four branches, for QLabel, QPushButton, QGroupBox and TPanel, first run the caption through StripAccelChars, then measure the result with TextWidth in the control's font, and then pass both on. The only things that vary are where the caption comes from, how much is added to the text width, and which width counts as room.

The other branches follow a second rule. Check boxes and radio buttons compare sizeHint().width() with width(), and tool buttons that show text do exactly the same. These two calls differ only in the variable name. So there are two ways of measuring, spelled out six times, and a reader has to compare the calls argument by argument to see that nothing else differs. If the caption measure ever changes, four places have to change together, and missing one would quietly make the test weaker for that kind of control.

I want one local lambda per rule, next to check. checkCaption takes the control, the raw caption, a margin and the room. It strips the marks, measures in w.font() and adds the margin. checkHint takes a QAbstractButton and compares its size hint with its width. Both end in check, so the text of a finding is still built in one place. Lambdas suit this better than free functions, because check already is one and captures the form and the result vector, which free functions would need as extra parameters.

I considered folding everything into a single rule, for instance by using sizeHint() for push buttons and labels as well. That would be shorter, but a style's size hint for a push button probably includes more padding than the two blanks allowed here, so the test would start to judge windows differently. The two measures are a deliberate distinction and have to survive. For the same reason checkHint passes button.text() on unstripped, as the present branches do: a finding about a check box keeps its accelerator mark, while a finding about a label does not.

The margins keep their values: 0 for labels and panels, 16 for a group box, and twice the advance of a blank for a push button. The blank is still measured as the character u' ' in the button's own font, so no rounding can shift. Only that branch still needs font metrics of its own, so the QFontMetrics object made for every visible widget can go. The early continue for a label that wraps or shows a pixmap becomes a positive condition. This is equivalent, because the chain of branches is the last thing in the loop body.

Take a group box titled "&Dati" whose stripped text is 50 pixels wide. At present, text is "Dati" and the need is 50 + 16 = 66, compared with group->width(). With checkCaption the margin 16 is added to the same 50, so check again receives "Dati", 66 and the same width. For a check box with a size hint of 90 and a width of 80, check receives 90 and 80 both before and after.

ANarrowLabelIsFound repeats itself in the same way: each label is made, given a text and placed with separate statements, and the variables label and wide serve no other purpose. A small addLabel lambda taking a name, a text and a QRect puts the contrast on two adjacent lines: 40 pixels for "Una didascalia piuttosto lunga" against 200 for "Corta". The names, texts, geometry and creation order stay as they are, and so do both assertions.

That test already pins the caption path: exactly one finding, starting with "Probe.Label1: ". It does not cover the margins or the size-hint rule, which only the walk over the program's windows reaches. I leave it at that, since the aim is to restate the measures without changing them, and the values passed to check can be compared branch by branch. No other file should need to change, because the new names are local to the two functions.

@@ -36,35 +36,38 @@
                                       "\" needs " + QString::number(need) + ", has " +
                                       QString::number(room)));
     };
+    // A caption as drawn, without its accelerator marks; `margin` is what the control needs
+    // beside the text.
+    auto checkCaption = [&](const QWidget& w, const QString& caption, int margin, int room) {
+        const QString text = StripAccelChars(caption);
+        check(w, text, TextWidth(QFontMetrics(w.font()), text) + margin, room);
+    };
+    // A button whose size hint counts all it shows: the indicator or icon, its gap and the text.
+    auto checkHint = [&](const QAbstractButton& button) {
+        check(button, button.text(), button.sizeHint().width(), button.width());
+    };
     if (!form.isMaximized())
         check(form, form.windowTitle(), CaptionWidth(form.windowTitle()), form.width());
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&form) || w->width() <= 0)
             continue;
-        const QFontMetrics metrics(w->font());
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->wordWrap() || !label->pixmap().isNull())
-                continue;
-            const QString text = StripAccelChars(label->text());
-            check(*w, text, TextWidth(metrics, text), label->contentsRect().width());
+            if (!label->wordWrap() && label->pixmap().isNull())
+                checkCaption(*label, label->text(), 0, label->contentsRect().width());
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            // The indicator, its gap and the text.
-            const auto* box = static_cast<QAbstractButton*>(w);
-            check(*w, box->text(), box->sizeHint().width(), box->width());
+            checkHint(static_cast<QAbstractButton&>(*w));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            const QString text = StripAccelChars(button->text());
-            check(*w, text, TextWidth(metrics, text) + 2 * metrics.horizontalAdvance(u' '),
-                  button->width());
+            // A blank on each side of the text.
+            const int blank = QFontMetrics(button->font()).horizontalAdvance(u' ');
+            checkCaption(*button, button->text(), 2 * blank, button->width());
         } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
             if (tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
-                check(*w, tool->text(), tool->sizeHint().width(), tool->width());
+                checkHint(*tool);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             // The frame's corner before the title and the gap after it.
-            const QString text = StripAccelChars(group->title());
-            check(*w, text, TextWidth(metrics, text) + 16, group->width());
+            checkCaption(*group, group->title(), 16, group->width());
         } else if (auto* panel = qobject_cast<TPanel*>(w)) {
-            const QString text = StripAccelChars(panel->Caption());
-            check(*w, text, TextWidth(metrics, text), panel->contentsRect().width());
+            checkCaption(*panel, panel->Caption(), 0, panel->contentsRect().width());
         }
     }
     return cut;
@@ -94,12 +97,13 @@
     TForm form(nullptr, "Probe");
     form.resize(400, 200);
     form.setWindowTitle("Probe");
-    auto* label = new TLabel(&form, "Label1");
-    label->setText("Una didascalia piuttosto lunga");
-    label->setGeometry(8, 8, 40, 16);
-    auto* wide = new TLabel(&form, "Label2");
-    wide->setText("Corta");
-    wide->setGeometry(8, 30, 200, 16);
+    auto addLabel = [&](const char* name, const char* text, const QRect& place) {
+        auto* label = new TLabel(&form, name);
+        label->setText(text);
+        label->setGeometry(place);
+    };
+    addLabel("Label1", "Una didascalia piuttosto lunga", QRect(8, 8, 40, 16));
+    addLabel("Label2", "Corta", QRect(8, 30, 200, 16));
     form.show();
     const std::vector<std::string> cut = CutTexts(form);
     ASSERT_EQ(cut.size(), 1u);
